A rectangle with a visible glow can lose that glow in the rows just inside its top and bottom edges. This happens when a rectangle with the same radius, outline width and glow sigma, but a clear glow, is drawn earlier on the same thread. A shape's pixels must depend on that shape alone, whatever was drawn before it.

Small rectangles on whole pixels also miss the shared corner coverage, so their corner pixels are computed one by one. They should use it too whenever they keep their full radius, with the same coverage as today.

The corner coverage of a rectangle on whole pixels comes from a table that `cornerTable()` keeps per thread and looks up by three values: `radius_`, `width_` and `sigma_`. That key is meant to capture everything the coverage depends on, and for the glow it does not. `sigma_` is copied straight from `shape.glowSigma`, while `hasGlow_` also requires `shape.glow.a > 0`, and it is `hasGlow_` that decides whether `reach_` is above 0.

Two shapes can therefore agree on all three values while one glows and the other does not. Whichever is drawn first on a thread builds the table, and the other one gets it. If the first has a clear glow, its table has a `reach` of 0 and holds no glow, and the glowing shape then reads its corners from it.

A concrete case shows the damage. Draw a large aligned rectangle with radius 4, outline width 1, glow sigma 2 and a clear glow, then the same rectangle with a visible glow. On the second draw, row `y == y0` gives `tableRow` 0 with the borrowed `reach` of 0, which passes the range check. `r.middle` then becomes the last cell of that table row, and its glow is 0. The whole run across the top of the shape loses its glow, and so do the corner pixels that `edgeCover` finds in the table.

Rows above the shape give a negative `tableRow` and fall back to `cover(distance(...))`, so the glow outside the top edge is right. So are the rows deeper than the borrowed table. The result is a band without glow just inside the top and bottom edges, and whether it appears depends on what was drawn earlier. That makes it easy to miss when a shape is drawn on its own.

The fix with the least machinery is to make `sigma_` mean the sigma of a glow that shows: 0 when `shape.glow.a` is not above 0, and the shape's value otherwise. `hasGlow_` then reduces to `sigma_ > 0`, which gives the same answer as today. I prefer this to adding `hasGlow_` as a fourth key, because all shapes without a visible glow then share one table per radius and width, whatever sigma they happen to carry. In the example the first draw stores sigma 0, the second looks for 2, finds nothing and builds its own table.

While the table is the subject, its entry condition deserves another look. `draw` takes it only when both sides are at least `2 * corner`, where `corner` is `band_ + std::ceil(reach_)`. With a `band_` of 4 and no glow, a 6×6 rectangle fails the test because 6 is less than 8, so every row near its ends goes through `distance` for each edge pixel. With a glow, `reach_` counts on top of the band, so much larger rectangles fail as well.

That limit is stricter than the geometry needs. The distance to a rounded rectangle is symmetric about both centre lines, so any pixel in the top-left quarter sees only the top-left corner. A small rectangle simply uses fewer columns and rows of the same table. What really needs care is the run in the middle, which must not start before the coverage settles, and each side must stop at the centre so that it never reads past its own quarter.

I handle that with the centre column `middle = (x0 + x1) / 2`. The left edge ends at `std::min(x0 + plain, middle)` and the right edge begins at `std::max(x1 - plain, middle)`. For the 6×6 rectangle with a `plain` of 3, both are 3: pixels 0 to 2 read cells 0 to 2, pixels 3 to 5 read the same cells in reverse, and the run is empty. With an odd width the centre pixel has the same column number from either side, so it does not matter which side takes it.

One group of rectangles stays out on purpose. When the radius is cut down to fit, `radius_` depends on that rectangle's shorter side, so its table would serve few other shapes. Only 16 tables are kept before the oldest goes, and a map full of tiny tiles could push out the useful ones. The condition is therefore `aligned_` together with `radius_ >= static_cast<float>(s_.radius)`. Cut-down radii and rectangles off whole pixels keep working from the distance.

The lookup itself is also awkward now that more shapes depend on it. `edgeCover` runs for every edge pixel, and each time it converts four coordinates to `int`, picks a half for x and y and checks four bounds. `row` repeats the vertical half of that work with its own fallback. None of the row part changes along a row, so I move the decision to the row: each `Row` carries a `Side` for the left and one for the right, made of a cell pointer, an origin pixel and a step of 1 or -1.

`row` then has three cases, each filling in the same fields: rows away from the ends use the column coverages, rows near an end use the table if there is one, and the remaining rows use the distance. `edge` walks one side and no longer needs to know which case it is in. The table read needs no bounds check. Near the ends the vertical offset is below `band_`, the left side stops before `plain`, and the drawn columns begin no more than `reach_` outside the edge.

Narrow shapes need attention in the other two cases as well. Today, when `edgeLeft >= edgeRight`, both are set to `columns.right` and `edgeCover` sorts out which side a pixel belongs to. Now `edgeRight` is raised to at least `edgeLeft`, so the left side takes everything up to `leftEnd` and the right side takes the rest. That is the same choice `edgeCover` makes, since it also tests `leftEnd` first. The hole is unaffected: it still splits the row into two spans, and each is clipped against the same edges.

One small effect is worth knowing. In small rectangles, some pixels that were blended singly may now belong to a run as soon as `plain` allows it. Their coverage is the same, but a run takes its colour from a line in x, so the last bit of a channel could probably round differently. Large aligned rectangles already work this way, so the small ones become consistent with them.

A test should draw the clear-glow shape and then the glowing one on one thread, and compare the second image with the same glowing shape drawn on a fresh thread. They must match exactly. A second test should draw small aligned rectangles of odd and even sizes, with and without a glow, and check that the image mirrors left to right and top to bottom for a flat body. It should also compare coverage with a direct calculation. `TreemapTilePainter` draws its shapes in bands of rows, so cutting such a small rectangle into bands should still give the pixels of a single draw.

@@ -74,8 +74,8 @@
         , radius_(std::clamp(static_cast<float>(shape.radius), 0.0f,
                              std::max(0.0f, std::min(x1_ - x0_, y1_ - y0_) / 2)))
         , width_(static_cast<float>(shape.outlineWidth))
-        , sigma_(static_cast<float>(shape.glowSigma))
-        , hasGlow_(shape.glow.a > 0 && sigma_ > 0)
+        , sigma_(shape.glow.a > 0 ? static_cast<float>(shape.glowSigma) : 0.0f)
+        , hasGlow_(sigma_ > 0)
         , reach_(hasGlow_ ? static_cast<float>(glowReach(shape.glowSigma)) : 0)
         , aligned_(whole(x0_) && whole(y0_) && whole(x1_) && whole(y1_))
         ,
@@ -114,9 +114,10 @@
             columns.leftCover.push_back(cover(distance(static_cast<float>(x) + 0.5f, cy)));
         for (int x = columns.rightStart; x < columns.right; ++x)
             columns.rightCover.push_back(cover(distance(static_cast<float>(x) + 0.5f, cy)));
-        // A rectangle on whole pixels has four equal corners, read from one table.
-        const float corner = band_ + std::ceil(reach_);
-        if (aligned_ && x1_ - x0_ >= 2 * corner && y1_ - y0_ >= 2 * corner)
+        // A rectangle on whole pixels has four equal corners, read from one table; a small
+        // one reads less of it. A radius cut down to fit suits few other shapes: its table
+        // would only push out those that are shared.
+        if (aligned_ && radius_ >= static_cast<float>(s_.radius))
             columns.corners = &cornerTable();
 
         std::vector<Raster> enclosing;
@@ -152,8 +153,8 @@
         // Per row, the first column from which the row's coverage no longer changes: the
         // rest of the row can join the run.
         std::vector<int> plainFrom;
-        const Cover& at(int column, int row) const {
-            return cells[static_cast<std::size_t>(row * size + column)];
+        const Cover* line(int row) const {
+            return &cells[static_cast<std::size_t>(row * size)];
         }
     };
     struct Columns {
@@ -161,18 +162,28 @@
         std::vector<Cover> leftCover, rightCover; // for the rows away from top and bottom
         const CornerTable* corners = nullptr;
     };
+    // Where the pixels on one side of a row find their coverage: in cells worked out
+    // before, or from the distance when there are none.
+    struct Side {
+        const Cover* cells = nullptr;
+        int origin = 0; // the pixel the first cell is for
+        int step = 1;   // -1 when the cells run from right to left
+        const Cover& at(int x) const { return cells[(x - origin) * step]; }
+    };
     struct Row {
-        int y;
         float py;
         Linear body;
-        int edgeLeft, edgeRight; // the run between them has the row's own coverage
-        Cover middle;
-        const Columns* columns;
-        bool nearEnds;
         const std::vector<Linear>* under;
+        // The run between them has the row's own coverage, `middle`; edgeLeft is never
+        // beyond edgeRight.
+        int edgeLeft = 0, edgeRight = 0;
+        Cover middle{1, 0, 0};
+        Side left{}, right{}; // for the pixels before edgeLeft and from edgeRight on
     };
 
     const CornerTable& cornerTable() const {
+        // Told apart by all that the coverage depends on: a clear glow has a sigma_ of 0,
+        // so it never shares a table with one that shows.
         thread_local std::vector<std::unique_ptr<CornerTable>> tables;
         for (const auto& table : tables)
             if (table->radius == radius_ && table->width == width_ && table->sigma == sigma_)
@@ -185,8 +196,8 @@
         table->size = static_cast<int>(band_) + table->reach + 1;
         for (int row = 0; row < table->size; ++row)
             for (int column = 0; column < table->size; ++column) {
-                // The corner at the origin of a rectangle too large for its other corners
-                // to matter.
+                // The corner at the origin of a rectangle without end. In a real one it
+                // holds up to the centre lines, where the next corner takes over.
                 const float qx = radius_ - (static_cast<float>(column - table->reach) + 0.5f);
                 const float qy = radius_ - (static_cast<float>(row - table->reach) + 0.5f);
                 const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -198,8 +209,9 @@
             return a.shape == b.shape && a.outline == b.outline && a.glow == b.glow;
         };
         for (int row = 0; row < table->size; ++row) {
+            const Cover* cells = table->line(row);
             int from = table->size - 1;
-            while (from > 0 && same(table->at(from - 1, row), table->at(table->size - 1, row)))
+            while (from > 0 && same(cells[from - 1], cells[table->size - 1]))
                 --from;
             table->plainFrom.push_back(from);
         }
@@ -252,20 +264,15 @@
         if (colour.a > 0) line[x] = blendOver(colour, line[x]);
     }
 
-    Cover edgeCover(int x, const Row& r) const {
-        const Columns& c = *r.columns;
-        if (!r.nearEnds) {
-            if (x < c.leftEnd) return c.leftCover[static_cast<std::size_t>(x - c.left)];
-            if (x >= c.rightStart) return c.rightCover[static_cast<std::size_t>(x - c.rightStart)];
-        } else if (const CornerTable* t = c.corners) {
-            const int x0 = static_cast<int>(x0_), x1 = static_cast<int>(x1_);
-            const int y0 = static_cast<int>(y0_), y1 = static_cast<int>(y1_);
-            const int column = x < (x0 + x1) / 2 ? x - x0 + t->reach : x1 - 1 - x + t->reach;
-            const int row = r.y < (y0 + y1) / 2 ? r.y - y0 + t->reach : y1 - 1 - r.y + t->reach;
-            if (column >= 0 && column < t->size && row >= 0 && row < t->size)
-                return t->at(column, row);
-        }
-        return cover(distance(static_cast<float>(x) + 0.5f, r.py));
+    // The pixels on one side of the row, each with its own coverage.
+    void edge(std::uint32_t* line, int from, int to, const Side& side, const Row& r) const {
+        if (side.cells) {
+            for (int x = from; x < to; ++x)
+                pixel(line, x, r, side.at(x));
+            return;
+        }
+        for (int x = from; x < to; ++x)
+            pixel(line, x, r, cover(distance(static_cast<float>(x) + 0.5f, r.py)));
     }
 
     // A run whose coverage is the row's own: its colour is linear in x.
@@ -288,43 +295,57 @@
     }
 
     void span(std::uint32_t* line, int from, int to, const Row& r) const {
-        for (int x = from; x < std::min(to, r.edgeLeft); ++x)
-            pixel(line, x, r, edgeCover(x, r));
+        edge(line, from, std::min(to, r.edgeLeft), r.left, r);
         run(line, std::max(from, r.edgeLeft), std::min(to, r.edgeRight), r);
-        for (int x = std::max(from, r.edgeRight); x < to; ++x)
-            pixel(line, x, r, edgeCover(x, r));
+        edge(line, std::max(from, r.edgeRight), to, r.right, r);
+    }
+
+    // A row away from the top and bottom: covered whole between the edge columns, whose
+    // coverage is the same on all such rows.
+    static void useColumns(Row& r, const Columns& c) {
+        r.edgeLeft = c.leftEnd;
+        r.edgeRight = std::max(c.leftEnd, c.rightStart);
+        r.left = {c.leftCover.data(), c.left, 1};
+        r.right = {c.rightCover.data(), c.rightStart, 1};
+    }
+
+    // A row near the top or bottom of a rectangle on whole pixels: both sides read the
+    // same line of the table, the right one backwards, and neither goes past the centre.
+    void useCorners(Row& r, int y, const CornerTable& t) const {
+        const int x0 = static_cast<int>(x0_), x1 = static_cast<int>(x1_);
+        const int y0 = static_cast<int>(y0_), y1 = static_cast<int>(y1_);
+        const int tableRow = std::min(y - y0, y1 - 1 - y) + t.reach;
+        const Cover* cells = t.line(tableRow);
+        const int plain = t.plainFrom[static_cast<std::size_t>(tableRow)] - t.reach;
+        const int middle = (x0 + x1) / 2;
+        r.edgeLeft = std::min(x0 + plain, middle);
+        r.edgeRight = std::max(x1 - plain, middle);
+        r.middle = cells[t.size - 1];
+        r.left = {cells, x0 - t.reach, 1};
+        r.right = {cells, x1 - 1 + t.reach, -1};
+    }
+
+    // A row near the top or bottom without a table: its sides are worked out pixel by
+    // pixel.
+    void useDistance(Row& r) const {
+        r.edgeLeft = static_cast<int>(x0_ + band_);
+        r.edgeRight = std::max(r.edgeLeft, static_cast<int>(std::ceil(x1_ - band_)));
+        r.middle = cover(distance((x0_ + x1_) / 2, r.py));
     }
 
     void row(std::uint32_t* line, int y, const Columns& columns,
              const std::vector<Linear>& under) const {
         const float py = static_cast<float>(y) + 0.5f;
+        Row r{py, bodyRow(py), &under};
         // Beyond the edge columns the coverage no longer depends on x: the corner arcs,
         // the edge's antialiasing, the outline and the glow all lie nearer the side.
         const bool nearEnds = py < y0_ + band_ || py > y1_ - band_;
-        Row r{y,
-              py,
-              bodyRow(py),
-              columns.leftEnd,
-              columns.rightStart,
-              nearEnds ? cover(distance((x0_ + x1_) / 2, py)) : Cover{1, 0, 0},
-              &columns,
-              nearEnds,
-              &under};
-        if (nearEnds) {
-            r.edgeLeft = static_cast<int>(x0_ + band_);
-            r.edgeRight = static_cast<int>(std::ceil(x1_ - band_));
-            if (const CornerTable* t = columns.corners) {
-                const int y0 = static_cast<int>(y0_), y1 = static_cast<int>(y1_);
-                const int tableRow = y < (y0 + y1) / 2 ? y - y0 + t->reach : y1 - 1 - y + t->reach;
-                if (tableRow >= 0 && tableRow < t->size) {
-                    const int plain = t->plainFrom[static_cast<std::size_t>(tableRow)] - t->reach;
-                    r.edgeLeft = static_cast<int>(x0_) + plain;
-                    r.edgeRight = static_cast<int>(x1_) - plain;
-                    r.middle = t->at(t->size - 1, tableRow);
-                }
-            }
-        }
-        if (r.edgeLeft >= r.edgeRight) r.edgeLeft = r.edgeRight = columns.right;
+        if (!nearEnds)
+            useColumns(r, columns);
+        else if (columns.corners)
+            useCorners(r, y, *columns.corners);
+        else
+            useDistance(r);
 
         const QRect& hole = s_.hole;
         if (!hole.isEmpty() && y >= hole.top() && y <= hole.bottom()) {
@@ -339,7 +360,7 @@
     const float x0_, y0_, x1_, y1_;
     const float radius_;
     const float width_;
-    const float sigma_;
+    const float sigma_; // 0 when the glow is clear
     const bool hasGlow_;
     const float reach_;
     const bool aligned_;
